The format tests check the calendar and clock formatters for a few sample values, so a misspelt or swapped month or weekday name could go unnoticed. Check the English names of all twelve months and all seven weekdays, in full and abbreviated, including the upper-case and lower-case ids the tests already use. Also check further morning and evening hours of the twelve-hour clock, with and without the leading zero.

The table of choice and name cases pins single values. `%Dy` and `%DY` are both checked with day 1, and the `%Day` and `%Month` rows beside them take 7 and 13, the values just past the last name, where the text is empty. These rows show that the ids exist and that the upper limits hold, but they say nothing about most of the names. If the table behind `%Dy` had "We" and "Th" swapped, the rows for day 1 would still pass.

The clock has a similar gap. The `%tw` rows next to the calendar rows use 0, 12 and 13 and expect "12", "12" and "1". A formatter that subtracted 12 from values above 12 and answered 12 for everything else would satisfy all three, although it would print "12" for 11 in the morning. A row with 11 that expects "11" rules that out. A row with 23, also expecting "11", pins the last hour of the day. For `%0tw` I add 0, which must stay "12" because it already has two digits, and 9, which must become "09". These four hours fit the existing table, because each is one format, one value and one text.

The names need a different shape. One table row per id and value would mean five rows for each month and four for each day, which would bury the other cases. Instead I give them their own test, with one expected text per month or day that holds its forms side by side. The format names argument 1 explicitly in every directive, so a single value feeds them all. For month 9 the text must be "September september SEPTEMBER Sep SEP", and for day 1 it must be "Monday monday Mo MO". A failing comparison prints the whole text, so the wrong form and the wrong month can be read from it without an extra trace.

I write the expected names out as literals and do not derive the upper-case or abbreviated forms from the full name. Derived expectations would be shorter, but they would bring case conversion into a test that is about names, and a reader could not see at a glance what is expected. The two ranges start differently: months count from 1, so the loop passes `i + 1`, while days count from 0 with Sunday first, so the loop passes `i`. I state that in the comment above the test, since it is the easiest thing to get wrong when someone touches the arrays.

The names are English, and the calls give no language, so the test relies on the default language being English. The `%DY` row that expects "MO" already relies on the same thing. The existing rows all stay, because the limits at 7 and 13 lie outside the new loops and still need their own checks. Nothing outside the tests has to change.

@@ -104,6 +104,10 @@
 		{"%DY", 1, "MO"},
 		{"%Day", 7, ""},
 		{"%Month", 13, ""},
+		{"%0tw", 0, "12"},
+		{"%0tw", 9, "09"},
+		{"%tw", 11, "11"},
+		{"%tw", 23, "11"},
 		{"%tw", 0, "12"},
 		{"%tw", 12, "12"},
 		{"%tw", 13, "1"},
@@ -116,6 +120,38 @@
 	};
 	for(auto& c : cases)
 		EXPECT_EQ(FormatOne(c.format, c.v), c.text) << c.format;
+}
+
+// The month and day names over their whole ranges: months count from 1, days from 0, which
+// is Sunday. Each text holds the forms of one name, all made from the same argument.
+TEST(Format, AllMonthAndDayNames) {
+	const char *months[] = {
+		"January january JANUARY Jan JAN",
+		"February february FEBRUARY Feb FEB",
+		"March march MARCH Mar MAR",
+		"April april APRIL Apr APR",
+		"May may MAY May MAY",
+		"June june JUNE Jun JUN",
+		"July july JULY Jul JUL",
+		"August august AUGUST Aug AUG",
+		"September september SEPTEMBER Sep SEP",
+		"October october OCTOBER Oct OCT",
+		"November november NOVEMBER Nov NOV",
+		"December december DECEMBER Dec DEC",
+	};
+	for(int i = 0; i < 12; i++)
+		EXPECT_EQ(FormatOne("%1:Month %1:month %1:MONTH %1:Mon %1:MON", i + 1), months[i]);
+	const char *days[] = {
+		"Sunday sunday Su SU",
+		"Monday monday Mo MO",
+		"Tuesday tuesday Tu TU",
+		"Wednesday wednesday We WE",
+		"Thursday thursday Th TH",
+		"Friday friday Fr FR",
+		"Saturday saturday Sa SA",
+	};
+	for(int i = 0; i < 7; i++)
+		EXPECT_EQ(FormatOne("%1:Day %1:day %1:Dy %1:DY", i), days[i]);
 }
 
 TEST(Format, StringsNumbersAndDates) {
